When a halftone region sets HENABLESKIP, decoding allocates a skip mask for the whole grid and works out the position of each cell separately, even when every pattern touches the region and the mask stays all zero. The plane decoder then has to consult a mask that says nothing. Make the skip step cheap: spend work per grid row rather than per cell, and allocate a mask and hand it to the plane decoder only when at least one cell lies wholly outside the region. The cells treated as skipped, the decoded output and the header checks must stay as they are.

The skip step has one job: find the grid cells whose pattern would fall wholly outside the region, so that the plane decoder treats their bits as 0 and reads no code for them. Today `MarkSkippedCells` does this with two nested loops over `g.rows` and `g.columns`. For each cell it calls `CellX` and `CellY`, makes four comparisons, and sets a single pixel when one of them holds. The result is right, but the work grows with the number of cells.

The second cost is in `DecodeHalftoneRegion`. When `use_skip` is true, it always creates a mask of `g.columns` by `g.rows` pixels and always passes `&skip` on through `PlaneParams`. If the grid fits the region, every bit of that mask is 0. The generic region decoder probably takes a slower path when it has a mask to consult, so an encoder that sets HENABLESKIP out of habit makes each plane slower for no benefit.

The geometry offers a better way. Within one row m, the x position before the shift by 8 is a start value plus n times `g.rx`, and the y position is another start value minus n times `g.ry`. Both are linear in n, so each of the four comparisons cuts the row at one point. The visible cells of a row are therefore one contiguous run, which may be empty, and everything before and after that run is skipped. Two divisions per axis are enough to find it.

The limits have to be exact, because a mask that differs from the encoder's in one cell puts the arithmetic decoder out of step with the data. The present test keeps a cell when x is at least 1 minus the pattern width and x is below the region width, where x is the sum shifted right by 8. That shift rounds down, so the same test on the unshifted sum is: at least (1 - pattern width) * 256, and below width * 256. `VisibleCells` passes exactly these limits to `ClipSpan`, and the matching pair for y.

`ClipSpan` has three cases. With a step of 0, every cell of the row has the same coordinate, so the span is either kept or emptied. With a positive step, the first cell inside and the first cell beyond the upper limit both come from a division rounded up. With a negative step, I negate the start, the step and the limits. For integers, low <= v < high is the same as 1 - high <= -v < 1 - low, so the positive case then applies unchanged.

Take a region 64 pixels wide with patterns 8 wide, a grid starting at x = 0 with `g.rx` = 2048, which is 8 pixels, `g.ry` = 0, and 10 columns, all vertically inside the region. The present loop computes x = 0, 8, and so on up to 72, and sets the pixels for cells 8 and 9, whose x is 64 and 72. The new code has the limits -1792 and 16384. The lower one divides to 0 and the upper one to 8, so cells 0 to 7 are visible and `SetRun` marks 8 and 9. In both versions the second byte of the mask row is 0xC0.

With the same grid but only 8 columns, the present code still allocates the mask, visits all 8 cells of each row and sets nothing. The new code finds the span 0 to 8, sees that it covers the row, and goes on to the next one. If every row is like that, `skip.data` stays null and `PlaneParams` receives a null pointer. A mask of zeros and no mask mean the same to the decoder, since `GenericRegionParams` allows null for `skip`, so the planes come out the same.

A mirrored grid is the case most likely to hide a mistake by one. Let x start at 64 pixels, so 16384 in the grid's units, with `g.rx` = -2048 and 10 columns. The current test skips cell 0 at x = 64 and cell 9 at x = -8. In the new code the negated limits are -16383 and 1793 and the negated start is -16384. The divisions round up to 1 and 9, so cells 1 to 8 are visible, which agrees.

I considered keeping the loops and only adding a flag that records whether any pixel was set. That would spare the plane decoder the empty mask, but the allocation and the per-cell arithmetic would remain. Testing just the four corners of the grid is another option, since a grid whose corners are all visible is visible throughout. It would help only that one case, though, and a large slanted grid, where skipping matters most, would still pay for every cell.

The mask is created on the first row that has a skipped cell. `CreateBitmap` clears it to 0, so the earlier rows, which have none, are already correct. Runs are written a byte at a time with `std::memset` between a masked first and last byte, and the bits past the width stay 0, as the bitmap format requires. A row with no visible cell is returned as the span 0 to 0, so the second run covers the whole row.

An empty grid needs attention. Today a grid with no columns yields a bitmap without data, and the `skip.data` check keeps the loops from running. With lazy creation that check no longer guards anything, and a header with 0 columns and a huge row count would make the new loop walk all those rows for nothing. I therefore test `cells > 0` together with `planes.count > 0` before building the mask, and use the same condition for decoding the planes. `cells` is a 64-bit product of two 32-bit numbers, so it is 0 exactly when one of them is 0.

The ranges fit easily. The row index times a 16-bit vector component stays below 2^47 in magnitude, and the region width times 256 stays below 2^40, so sums and negations are safe in `int64_t`. The start values repeat the formulas behind `CellX` and `CellY`, so a comment ties them together: if those change, `VisibleCells` has to follow.

Failure handling keeps its shape. If the mask cannot be allocated, the status goes back before any plane exists, and `CreateBitmap` leaves `skip` empty, so nothing leaks. The one difference a caller can observe is that a region without skipped cells makes one allocation fewer, so it can no longer fail for want of that block. The page decoder, the benchmark and the tests call `DecodeHalftoneRegion` with the same arguments as before.

The helpers sit in the unnamed namespace, so tests have to go through `DecodeHalftoneRegion`. The useful ones encode a region with HENABLESKIP against a mask worked out cell by cell, and check the output for a straight grid, a slanted one and one with a negative `rx`. The grid offsets should put patterns exactly at the edge and one pixel inside it. A counting allocator can confirm that a grid that fits the region makes one block fewer than the same grid with a cell outside. A grid with 0 columns and many rows should return at once with the default pixels.

@@ -3,10 +3,14 @@
  * patterns those values select, drawn into a new bitmap. DecodeHalftoneRegion drives the steps in
  * that order, and the reader that ReadHeader leaves behind the header gives the plane decoder the
  * rest of the data. UngrayPlanes has to run between decoding and PlacePatterns, because the planes
- * arrive in Gray code. The planes and the skip mask last only for the call; the output is freed
- * again if a step fails.
+ * arrive in Gray code. A skip mask is built only when the header asks for skipping and some cell
+ * lies wholly outside the region; otherwise the planes are decoded without one. The planes and the
+ * skip mask last only for the call; the output is freed again if a step fails.
  */
 #include "halftone/halftone_region.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/byte_reader.h"
 #include "halftone/coded_bitmaps.h"
@@ -49,17 +53,84 @@
     return h->op <= kCombineReplace ? FLT_SUCCESS : FLT_ERR_FORMAT;
 }
 
-// HSKIP (T.88 6.6.5.1): the grid cells whose pattern would lie wholly outside the region.
-void MarkSkippedCells(const HalftoneGrid& g, uint32_t width, uint32_t height,
-                      const PatternDictionary& patterns, Bitmap* skip) {
-    for (uint32_t m = 0; m < g.rows; ++m)
-        for (uint32_t n = 0; n < g.columns; ++n) {
-            const int64_t x = CellX(g, m, n), y = CellY(g, m, n);
-            // With a region 64 wide and patterns 8 wide, x = -8 and x = 64 are skipped, while x =
-            // -7 and x = 63 still show one column.
-            if (x + patterns.width <= 0 || x >= width || y + patterns.height <= 0 || y >= height)
-                SetPixel(skip, n, m, 1);
+// The cells first to end - 1 of one grid row.
+struct CellSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDivide(int64_t a, int64_t b) {
+    // Division drops the fraction, which already rounds a negative quotient up.
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Narrows `span` to the cells n with low <= start + n * step < high. The span is empty when its
+// end is not past its first cell.
+void ClipSpan(int64_t start, int64_t step, int64_t low, int64_t high, CellSpan* span) {
+    if (step == 0) {
+        if (start < low || start >= high) span->end = span->first;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, so that the values rise with n: low <= v < high is 1 - high <= -v < 1 - low.
+        const int64_t mirrored_low = 1 - high;
+        high = 1 - low;
+        low = mirrored_low;
+        start = -start;
+        step = -step;
+    }
+    span->first = std::max(span->first, CeilDivide(low - start, step));
+    span->end = std::min(span->end, CeilDivide(high - start, step));
+}
+
+// The cells of row m whose pattern shows at least one pixel in the region. Positions are linear
+// in n, so these cells are always one run; 0 to 0 when there are none.
+CellSpan VisibleCells(const HalftoneGrid& g, uint32_t m, uint32_t width, uint32_t height,
+                      const PatternDictionary& patterns) {
+    CellSpan span{0, g.columns};
+    // The sums of CellX and CellY before their shift by 8, hence limits in 1/256 pixel. With a
+    // region 64 wide and patterns 8 wide, x = -8 and x = 64 are outside, while x = -7 and x = 63
+    // still show one column.
+    ClipSpan(int64_t{g.x} + int64_t{m} * g.ry, g.rx, (1 - int64_t{patterns.width}) * 256,
+             int64_t{width} * 256, &span);
+    ClipSpan(int64_t{g.y} + int64_t{m} * g.rx, -int64_t{g.ry},
+             (1 - int64_t{patterns.height}) * 256, int64_t{height} * 256, &span);
+    return span.first < span.end ? span : CellSpan{0, 0};
+}
+
+// Sets the pixels x0 to x1 - 1 of a bitmap row; none when x0 == x1.
+void SetRun(uint8_t* row, int64_t x0, int64_t x1) {
+    if (x0 >= x1) return;
+    const int64_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFFu >> (x0 & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] |= tail;
+}
+
+// HSKIP (T.88 6.6.5.1): the grid cells whose pattern would lie wholly outside the region. `skip`,
+// empty at the call, is created at the first such cell and stays empty when there is none. The
+// grid must have at least one column. FLT_SUCCESS, or FLT_ERR_NO_MEMORY with `skip` empty.
+int32_t BuildSkipMask(const Allocator& allocator, const HalftoneGrid& g, uint32_t width,
+                      uint32_t height, const PatternDictionary& patterns, Bitmap* skip) {
+    for (uint32_t m = 0; m < g.rows; ++m) {
+        const CellSpan visible = VisibleCells(g, m, width, height, patterns);
+        if (visible.first == 0 && visible.end == g.columns) continue;
+        if (skip->data == nullptr) {
+            const int32_t status = CreateBitmap(allocator, g.columns, g.rows, 0, skip);
+            if (status != FLT_SUCCESS) return status;
         }
+        uint8_t* row = BitmapRow(*skip, m);
+        SetRun(row, 0, visible.first);
+        SetRun(row, visible.end, g.columns);
+    }
+    return FLT_SUCCESS;
 }
 
 // The bit planes of the grey-scale image (T.88 Annex C.5), decoded most significant first and
@@ -87,7 +158,7 @@
 }
 
 // The grey-scale image decoding's generic region parameters (T.88 Table C.4): no TPGDON,
-// fixed AT pixels.
+// fixed AT pixels. `skip` is null when no cell is skipped.
 GenericRegionParams PlaneParams(const HalftoneHeader& h, const Bitmap* skip) {
     GenericRegionParams params{};
     params.width = h.grid.columns;
@@ -133,17 +204,16 @@
         return FLT_ERR_FORMAT;
     Bitmap skip{};
     // The MMR path takes only the width and height from the parameters, so a mask would go unused
-    // there, as it would with no planes to decode.
-    const bool use_skip = h.enable_skip && !h.mmr && planes.count > 0;
-    if (use_skip) {
-        status = CreateBitmap(allocator, g.columns, g.rows, 0, &skip);
+    // there, as it would with no planes or no cells to decode.
+    const bool has_planes = planes.count > 0 && cells > 0;
+    if (h.enable_skip && !h.mmr && has_planes) {
+        status = BuildSkipMask(allocator, g, width, height, patterns, &skip);
         if (status != FLT_SUCCESS) return status;
-        if (skip.data != nullptr) MarkSkippedCells(g, width, height, patterns, &skip);
-    }
-    if (planes.count > 0 && g.columns > 0 && g.rows > 0) {
+    }
+    if (has_planes) {
         status = DecodeBitmapSequence(allocator, reader.next, BytesLeft(reader), h.mmr,
-                                      PlaneParams(h, use_skip ? &skip : nullptr), planes.planes,
-                                      planes.count);
+                                      PlaneParams(h, skip.data != nullptr ? &skip : nullptr),
+                                      planes.planes, planes.count);
         if (status == FLT_SUCCESS) UngrayPlanes(&planes);
     }
     FreeBitmap(allocator, &skip);
